The information channel links in the lower right of the main window are as wide as their titles and grow to the left. In a narrow window a long title therefore starts outside the window, and the user loses the beginning of the sentence, which is usually the part that matters.

A link should stay inside the window's margins wherever there is room for its minimum width. A title that does not fit should be shortened at its end, and the whole title should then be available as a tool tip. When the window is widened, the full title should come back.

PlaceLinks sizes each label to its text with adjustSize, takes qMax(Links[i]->width(), 200) as the width and puts the left edge at Main->width() - width - 16. The width has a lower limit but no upper one. Because the right edge is fixed, whatever does not fit goes off the left side, and Qt clips a child widget at its parent's edge. The label's text starts at its left edge, so the first words are the ones that disappear.

Take a window 640 wide and a title that needs 700 pixels. Today the label gets x = 640 - 700 - 16 = -76, so its first 76 pixels lie outside the window. With an upper limit of 640 - 2 * 16 = 608, the width becomes 608, x becomes 16, and the text is cut to 608 pixels with an ellipsis at its end. In a window 1000 wide the limit is 968, so the same title keeps its 700 pixels and starts at x = 284, exactly as it does now.

Limiting only the geometry would already bring the beginning of the title back. However, the text would then stop in the middle of a letter at the right, with no sign that something is missing. Word wrapping does not suit this stack either: a link is LinkSpacing - 3, that is 20 pixels, high, and the next one follows 23 pixels below. Eliding at the right with the label's own font metrics keeps one line per message and shows that the title goes on.

Once a label can carry a shortened text, the label itself is no longer a safe place to read the title from. If PlaceLinks elided link->text(), every narrowing would cut an already cut string, and widening the window could never restore it. So the whole title needs its own place. The links already carry "Tag" and "clickable" as dynamic properties, and a "Title" property beside them follows the same pattern. An array in the state object would work as well, but then the title would live apart from the other values that ShowChannelMessages gives to the same label.

PlaceLinks then always starts from the property. It sets the full title, measures it with adjustSize, and shortens it only if the natural width is above the limit. Measuring the full title on each call is what makes the text come back when there is room again. QLabel returns early from setText when the text is unchanged, so a title that fits costs next to nothing extra. The font has to be final before the measuring, and it is: ShowChannelMessages sets the bold flag first and calls PlaceLinks after its loop.

The minimum width of 200 still wins in a very small window. In a window 220 wide the two margins leave 188, so the limit is raised to 200 and the label starts at x = 4, as a short title does there today. Below 216 the left edge still becomes negative, which also happens now, and I leave that alone because a link squeezed further would say nothing useful. Raising the limit to LinkMinWidth also keeps the bounds given to qBound in the right order.

A small difference appears near the limit. A title that today starts between 0 and 16 pixels from the left edge is fully readable, and it will now be shortened, because I use the same margin on both sides. I accept that: the user gets the full text in the tool tip, and the links keep an even distance from both edges. Code that reads a link's text can now receive the shortened form in a narrow window, while the Tag that leads to the message is untouched.

The tool tip needs some care. QToolTip decides for itself whether a string is markup, whereas a channel title is meant to appear literally. I therefore escape the title and wrap it in a qt element, so that it is always taken as rich text and every character shows as it was written. This also lets Qt break a long title into several lines. The tip is set only when the label's text differs from the title, so a link that is fully readable gets none.

The reset lambda in ShowChannelMessages has to clear the new property too. When the store is empty or missing, the function returns right after the reset without calling PlaceLinks. The next resize would otherwise put the old title back on a hidden label. Clearing the tool tip there as well leaves nothing of the former message on the link.

A test should give a link a title much wider than the window. It should check that the label starts at x = 16, that its text differs from the title and that the tool tip is filled. After widening the window, the text should equal the title again and the tool tip should be empty. A second check should cover a short title, whose width stays 200 and whose right edge stays 16 pixels inside. A third should empty the store, resize the window and expect an empty text.

@@ -45,6 +45,18 @@
 // The pitch of the stack. Each label is 3 pixels lower than this, so 20 pixel rows are separated
 // by a gap of 3.
 constexpr int LinkSpacing = 23;
+// The distance of the links from the right and the bottom edge of the window. A long title is
+// shortened so that it keeps the same distance from the left edge.
+constexpr int LinkMargin = 16;
+// No link is narrower than this, even where the margins leave less room.
+constexpr int LinkMinWidth = 200;
+
+// A tool tip decides by itself whether its text is markup. The escaped text inside a qt element is
+// always taken as markup, so a title is displayed literally, and long ones are broken into lines.
+QString PlainToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
 
 // What the main window keeps for its online services; a child of the window, so the threads stop
 // and the endpoint closes when the window goes.
@@ -84,18 +96,30 @@
             SetCrashHandler({});
     }
 
-    // Anchored to the lower right, stacked from the top 23 pixels apart.
+    // Anchored to the lower right, stacked from the top 23 pixels apart. Puts each link's Title on
+    // its label, shortened at the end when the window is too narrow for it.
     void PlaceLinks()
     {
         // In a window 1000 wide and 700 high the first link gets y = 700 - 16 - 5 * 23 = 569 and
-        // the fifth 661. A link of the minimum width 200 starts at x = 784.
+        // the fifth 661. A link of the minimum width 200 starts at x = 784, and the widest one, of
+        // 968 pixels, at x = 16.
+        const int room = qMax(Main->width() - 2 * LinkMargin, LinkMinWidth);
         for (int i = 0; i < 5; ++i) {
-            Links[i]->adjustSize();
-            // The label is first sized to its text, then held to at least 200 pixels. A longer
-            // title grows to the left, because the right edge stays 16 pixels inside the window.
-            const int width = qMax(Links[i]->width(), 200);
-            Links[i]->setGeometry(Main->width() - width - 16, Main->height() - 16 - (5 - i) * LinkSpacing,
-                                  width, LinkSpacing - 3);
+            QLabel* link = Links[i];
+            // Measured from the whole title each time, because the label may still show the text
+            // that was shortened for a narrower window.
+            const QString title = link->property("Title").toString();
+            link->setText(title);
+            link->adjustSize();
+            // A title longer than the minimum grows to the left, because the right edge stays 16
+            // pixels inside the window, but only as far as the left margin.
+            const int width = qBound(LinkMinWidth, link->width(), room);
+            if (link->width() > width)
+                link->setText(link->fontMetrics().elidedText(title, Qt::ElideRight, width));
+            link->setToolTip(link->text() != title ? PlainToolTip(title) : QString());
+            link->setGeometry(Main->width() - width - LinkMargin,
+                              Main->height() - LinkMargin - (5 - i) * LinkSpacing, width,
+                              LinkSpacing - 3);
         }
     }
 
@@ -450,6 +474,9 @@
             link->setProperty("clickable", false);
             link->setProperty("Tag", 0);
             link->hide();
+            // The Title goes too, or the next resize would put it back on the label.
+            link->setProperty("Title", QString());
+            link->setToolTip(QString());
             link->setText({});
             QPalette palette = link->palette();
             palette.setColor(QPalette::WindowText, ColourOf(0xFF0000));
@@ -473,7 +500,9 @@
     state.StoreOpen = !rows.isEmpty();
     for (const TIChnLink& placed : PlaceChannelLinks(state.Rows)) {
         QLabel* link = state.Links[placed.Number - 1];
-        link->setText(placed.Title);
+        // The whole title; PlaceLinks below puts as much of it on the label as the window has room
+        // for.
+        link->setProperty("Title", placed.Title);
         // The Tag ties the label to its row: IChnLabelClick looks for the row whose DisplayKey
         // equals it.
         link->setProperty("Tag", placed.Tag);
@@ -488,7 +517,8 @@
         link->setProperty("clickable", placed.Tag > 0);
         link->setVisible(placed.Tag > 0);
     }
-    // The new titles change the label widths, so the links have to be placed again.
+    // Shows the new titles and fits the label widths to them. It comes after the loop because the
+    // measuring needs each link's final font.
     state.PlaceLinks();
 }
 
